P/YR, ×P/YR and Nj take whatever the display shows, even a register or cash flow amount that was only just stored or solved. Pressing ×P/YR twice multiplies N by P/YR again, P/YR after N sets the payments per year to the number of payments, and Nj straight after CFj uses the amount as a count. These keys should store only a number that was typed or worked out. Otherwise they should leave the data alone and show P/YR, the term N in years, or the last flow's count. STO P/YR and CFj stay as they are.

The comment at the top of the file describes a useful rule for the TVM keys: a key stores x when x is fresh, meaning typed or worked out by the key before, and otherwise it solves for its register. The remark above `show` adds that a register's value on the display does not count as worked out from x. So the code already knows the difference between a number the user offers as input and a number that is only being displayed.

P/YR, ×P/YR and Nj ignore that difference. In `shifted_key` both P/YR functions call `calculator_take_value` and then go straight to a helper that uses `s->x`. The Nj branch of `financial_key` passes the taken value to `cash_flows_set_repeat` in the same way. None of these three paths looks at `fresh`, so a result left on the display is accepted as if the user had keyed it in.

The ×P/YR key shows the damage most clearly. With P/YR at 12, typing 30 and pressing ×P/YR computes 360 and puts it into N. If the key is pressed again, `times_periods_key` multiplies the 360 on the display by 12 and N becomes 4320. With the new lines the second press arrives with `fresh` at 0, divides N by P/YR and shows 30, and N is still 360.

The other two keys fail just as quietly. With 360 shown as N, P/YR hands 360 to `tvm_set_periods_per_year`, which accepts any value above 0, so every later rate is wrong. After an amount of 50 is entered with CFj, pressing Nj makes that flow come 50 times, because 50 is a valid count. Under the new lines the first case shows 12 and the second shows 1, since a new flow comes once, and neither writes anything.

I want these keys to follow the rule the TVM keys already follow, so `fresh` decides between storing and showing. `shifted_key` and `financial_key` both have the flag in hand, so it only has to be passed on. I considered raising an error for a value that is not fresh, but that would waste a key press in a situation where there is an obvious useful answer. Showing what the key keeps also gives the user a quick way to check a setting.

For P/YR, the helper gets a `store` argument and always shows `periods_per_year` afterwards. When the store succeeds, the register holds x, so the display is the same as before. When it is refused, the status is not `DEC_OK` and `show` displays the error instead of the value. A typed 0 therefore still gives `DEC_INVALID` and leaves P/YR alone.

That argument also fits `financial_store_or_recall`, which currently has one branch that shows P/YR and another that stores it. Passing `!recall` covers both with a single call. STO is an explicit request, so it must store x whether or not x is fresh, and it does so because `store` comes from `recall` there and not from `fresh`. RCL keeps showing the register through the same helper.

For ×P/YR, the natural value to show is the reverse of what the key stores: N divided by P/YR, the term in years. Showing N itself would add little, because N is usually what is on the display already. The years also help in calculations: from a term of 360 the user sees 30, adds 1, and presses ×P/YR on the worked-out 31 to put 372 into N. This relies on the sum counting as fresh, which is what the comment on fresh values says.

I pass `FINANCE_NOTHING_SHOWN` for the years. Lighting the annunciator of N next to 30 while the register holds 360 would be misleading. I still go through `show` and not directly through `calculator_show_result`, because a value shown that way does not count as worked out from x. If the years counted as fresh, a press of N right after them would store 30 as the number of payments, which is exactly the sort of accident I am trying to prevent.

The division needs no special guard. `tvm_set_periods_per_year` refuses anything that is not above 0 and power-on sets 12, so the divisor is positive. A term that does not divide evenly, such as 100 payments at 12 a year, shows as 8.33333333333 before display rounding, and N keeps its 100. Any error from the arithmetic still reaches `show` through `dec_status`.

For Nj, the count to show is that of the last flow, because that is the flow `cash_flows_set_repeat` changes and the one `finance.flow` is set to afterwards. Before the first flow there is no count to read, and indexing with `count - 1` would run outside the array. In that case the new helper still calls `cash_flows_set_repeat`, which reports `DEC_INVALID`, so Nj without any flow gives the same error whether x is fresh or not.

CFj stays different on purpose. Pressing it twice in a row is a reasonable way to enter two equal amounts as separate flows, and its branch has nothing ambiguous to protect: x really is the amount. I say so in the comment at the top, because otherwise the next reader will wonder why CFj does not follow the rule that Nj now follows.

There are two consequences to accept. Someone who stores 30 with N by mistake and then presses ×P/YR no longer gets 360 but sees 2.5, and has to type 30 again; I think that is a fair price for not corrupting N on a double press. Also, STO followed by ×P/YR is not taken by `financial_store_or_recall`, so it probably falls through to `financial_key` with `fresh` at 0 and would now show the years. That path in the dispatcher still has to be checked.

Tests should press ×P/YR twice after 30 and expect 360, then 30, with N still 360. They should press P/YR after a stored N and expect 12 with the register unchanged, and check that STO P/YR still stores a value that is not fresh. For cash flows, an amount of 50 followed by CFj and Nj should show 1 and leave the count at 1, a typed 5 should still set 5, and Nj with no flows should still show the `DEC_INVALID` error. A last case should press CFj twice and find two flows.

@@ -8,6 +8,12 @@
    shows it. The register's value shows with its annunciator. Every result
    is an ordinary value shown for further arithmetic.
 
+   P/YR, ×P/YR and Nj likewise take x only when it is fresh, and otherwise
+   change nothing and show what is kept: P/YR its register, ×P/YR the term
+   N in years, Nj how many times the last flow comes. STO and then P/YR
+   stores x whether fresh or not. CFj takes x either way: pressed again, it
+   enters the same amount as a further flow.
+
    A search (I/YR, IRR) lights BUSY throughout. When ON/C stops it, the
    key changes nothing: the display shows again what it showed before. */
 #include "financial_keys.h"
@@ -34,7 +40,7 @@
 
 /* Shows the financial value `shown` with its annunciator, or the error
    `status`. A register's value is not one worked out from x: a TVM key
-   after it solves. */
+   after it solves, and P/YR, ×P/YR or Nj after it shows what is kept. */
 static void show(CalculatorState *s, uint8_t status, const decimal *value, uint8_t shown)
 {
     decimal error;
@@ -104,10 +110,15 @@
     show_outcome(s, status, &t->value[reg], tvm_values[reg], fresh);
 }
 
-/* P/YR from x. */
-static void periods_per_year_key(CalculatorState *s)
-{
-    show(s, tvm_set_periods_per_year(&s->user.tvm, &s->x), &s->x, FINANCE_SHOWN_P_YR);
+/* P/YR: set from x with `store`, otherwise left as it is; shown either
+   way, unless x is refused. */
+static void periods_per_year_key(CalculatorState *s, uint8_t store)
+{
+    TvmRegisters *t = &s->user.tvm;
+    uint8_t status = DEC_OK;
+    if (store)
+        status = tvm_set_periods_per_year(t, &s->x);
+    show(s, status, &t->periods_per_year, FINANCE_SHOWN_P_YR);
 }
 
 uint8_t financial_store_or_recall(CalculatorState *s, uint8_t key, uint8_t shifted, uint8_t recall)
@@ -115,10 +126,7 @@
     TvmRegisters *t = &s->user.tvm;
     uint8_t reg = tvm_register(key);
     if (shifted && key == SHIFTED_P_YR) {
-        if (recall)
-            show(s, DEC_OK, &t->periods_per_year, FINANCE_SHOWN_P_YR);
-        else
-            periods_per_year_key(s);
+        periods_per_year_key(s, !recall);
         return 1;
     }
     if (shifted || reg == TVM_REGISTERS)
@@ -160,11 +168,26 @@
     show_outcome(s, status, &rate, FINANCE_SHOWN_IRR, fresh);
 }
 
-/* ×P/YR: the number of payments in that many years, into N. */
-static void times_periods_key(CalculatorState *s)
+/* The term in years, N / (P/YR); N stays. No annunciator is lit: the
+   value shown is not the one N holds. */
+static void show_years(CalculatorState *s)
+{
+    const TvmRegisters *t = &s->user.tvm;
+    decimal years;
+    dec_div(&years, &t->value[TVM_N], &t->periods_per_year);
+    show(s, dec_status(&years), &years, FINANCE_NOTHING_SHOWN);
+}
+
+/* ×P/YR: the number of payments in x years, into N; for an x that is not
+   fresh the reverse, the years that N makes, only shown. */
+static void times_periods_key(CalculatorState *s, uint8_t fresh)
 {
     TvmRegisters *t = &s->user.tvm;
     decimal n;
+    if (!fresh) {
+        show_years(s);
+        return;
+    }
     dec_mul(&n, &s->x, &t->periods_per_year);
     if (dec_status(&n) == DEC_OK)
         t->value[TVM_N] = n;
@@ -183,11 +206,11 @@
         break;
     case SHIFTED_TIMES_P_YR:
         calculator_take_value(s);
-        times_periods_key(s);
+        times_periods_key(s, fresh);
         break;
     case SHIFTED_P_YR:
         calculator_take_value(s);
-        periods_per_year_key(s);
+        periods_per_year_key(s, fresh);
         break;
     case SHIFTED_BEGIN_END:
         calculator_take_value(s);
@@ -215,6 +238,22 @@
         return 0;
     }
     return 1;
+}
+
+/* Nj: how many times the last flow comes, from a fresh x; otherwise the
+   count it has is only shown. Before the first flow there is none to
+   show, and the key is refused as for a fresh x. */
+static void repeat_key(CalculatorState *s, uint8_t fresh)
+{
+    CashFlows *flows = &s->user.flows;
+    decimal repeat = *calculator_take_value(s);
+    uint8_t status = DEC_OK;
+    if (fresh || flows->count == 0)
+        status = cash_flows_set_repeat(flows, &repeat);
+    else
+        dec_from_int(&repeat, flows->repeat[flows->count - 1]);
+    show(s, status, &repeat, FINANCE_SHOWN_REPEAT);
+    s->finance.flow = (uint8_t)(flows->count - 1);
 }
 
 uint8_t financial_key(CalculatorState *s, uint8_t key, uint8_t shifted, uint8_t fresh)
@@ -232,9 +271,7 @@
         show(s, cash_flows_add(flows, amount), amount, FINANCE_SHOWN_CASH_FLOW);
         s->finance.flow = (uint8_t)(flows->count - 1);
     } else if (key == KEY_NJ) {
-        const decimal *repeat = calculator_take_value(s);
-        show(s, cash_flows_set_repeat(flows, repeat), repeat, FINANCE_SHOWN_REPEAT);
-        s->finance.flow = (uint8_t)(flows->count - 1);
+        repeat_key(s, fresh);
     } else {
         return 0;
     }
